The login page tests wait after each press that talks to the server, but ignore whether that wait succeeded. A press that never ends therefore shows up later as a confusing failure, and some checks can even pass on a table page that the test itself brought into being. A press that does not end should stop its test at that press and say so. Please also cover three untested behaviours: Next reads the tables afresh after Back, a press made while another waits is dropped, and Next works after a failed automatic sign-in.

The login tests drive the page by calling its handlers directly, `PushButton3_Click` for Next and `PushButton5_Click` for Test Connection, and then calling `t.Settle()`. `Settle()` returns a bool: it waits at most 40 seconds and gives false when a database action still runs. In these tests that result is thrown away at each call, so a press that never ends looks the same as one that ended, and the test simply carries on.

The empty-database test shows why that matters. Suppose Next hangs. `Settle()` returns false, nobody looks, and the test calls `EnsurePage<pages::Form2>()`. The wizard makes a page the first time it is asked for, so the test creates the table page itself. `isVisible()` fails, but `count()` is 0 and `currentRow()` is probably -1 on that fresh page, so two of the three checks pass on something Next never produced.

The Test Connection test misleads in another way. If its first press hangs, the wizard still has a database action running, and it lets only one run at a time, so the second and third presses do nothing. After three waits the test arrives at `ASSERT_EQ(m.size(), 3u)` with too few messages. The failure points at a count and says nothing about which press went wrong.

The smallest repair is to wrap each `t.Settle()` in `ASSERT_TRUE`. That stops the test at the right line, but it leaves the fill, press and wait sequence copied from test to test, and a new test can forget the wait altogether. It also says only that an expression was false. I prefer a small class in the anonymous namespace, `ServerPresses`, that owns the sequence.

`ServerPresses` holds a reference to the `TestWizard`. `Next` and `TestConnection` take login values, fill the boxes, press and wait. They return a `::testing::AssertionResult` rather than checking internally, because an expectation inside a helper would report the helper's line. With `ASSERT_TRUE(presses.Next(...))` in the test body, the failure carries the line of that press, and the text names the button. Both are `[[nodiscard]]`, so the result cannot be dropped quietly again.

The waiting itself sits in `Ended`, which checks two things. First it requires `Settle()` to return true. Then it requires the login page's pointer to be `kDefaultPointer`, because a database action shows the busy pointer only until it has ended. The Test Connection test looks at the pointer once, after its third try; now each of the three tries is covered, and so is each Next that goes through the class. I keep the existing check at the end of that test too.

`Next` also needs a form without values. The first test goes back from the table page and presses Next again to show that Back keeps what was typed. Refilling the boxes there would weaken that point, so the overload without arguments only presses and waits.

To close the hole with the page made on demand, `tablesMade()` asks `pageMade(pages::PageKind::Table)`, which creates nothing. Tests that expect an arrival assert it before they touch `tables()` or `tableList()`. With the hang from before, the empty-database test now stops at its first assertion with "Next still waits for the server". If Next ended without handing over, `tablesMade()` would stop it instead.

The connection test also presses Next on the table page. I leave that press as a direct handler call with `ASSERT_TRUE(t.Settle())`, since `Ended` looks at the login page's pointer and would say nothing useful about the table page. The check that the field page is visible stays where it is.

With the presses in one place, three gaps are cheap to fill. The first concerns the second Next. The first test repeats Next on an unchanged database, which shows that names are not added twice, but a page that kept its old list without reading again would pass as well. So I change the tables between presses: `first_table` is listed, then it is dropped and `second` is created, and the next list must be exactly `second`. After `second` is dropped too, the list must be empty with current row -1, which also covers emptying a list that was filled before.

The second gap is the rule that one database action runs at a time. The test presses Test Connection, then Test Connection and Next again, with no event handling between the calls, so the first answer cannot be delivered before the other two presses. While it waits, `databaseBusy()` must be true and the pointer must not be the default. Afterwards there is exactly one message, "Connection successful.", and no table page. The reverse order, Next followed by Test Connection, must reach the table page and leave the message count at one.

In that test I compare the pointer with `EXPECT_NE` against the default rather than naming the hourglass. What matters to the user is that the page looks busy, and which busy pointer is used is a matter of look. These presses have to call the handlers directly, because the class would wait between them, so `Ended` is public and takes the button's name.

The third gap is what happens after an automatic sign-in fails. The existing test establishes that the filled login page appears without a message, but not that the page still works. The new test stores a login for port 1 on the local machine, lets the start finish, and then presses Next with the scratch database's login. It must reach the table page, list `first_table` and show no message. A sign-in that kept the wizard busy would be caught here.

I use one `ScratchDatabase` per test throughout and alter its tables instead of creating a second one, because I would have to check how its names are chosen before relying on two at once. The present checks all stay, some of them reached through the shorter accessors. The opening comment must change as well, since it says each press is followed by `t.Settle()`, and it should now send readers to `ServerPresses`.

@@ -2,9 +2,10 @@
  * Tests the login page (Form1) and how it passes on to the table page (Form2). Covered are Next,
  * Test Connection, the refusal reason, Help, focus selection, automatic sign-in at start from
  * stored login values, and that no connection is left open. Tests with TW_REQUIRE_SERVER need a
- * reachable database server, and ScratchDatabase supplies a database with known tables. Each press
- * that talks to the server is followed by t.Settle() before any check. Messages are read from the
- * test wizard's recorder instead of real dialogs.
+ * reachable database server, and ScratchDatabase supplies a database with known tables. A press
+ * that talks to the server goes through ServerPresses, which waits for it and reports one that does
+ * not end; a test that calls such a handler directly asserts Ended() or t.Settle() before any other
+ * check of the outcome. Messages are read from the test wizard's recorder instead of real dialogs.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -48,6 +49,47 @@
     }
 };
 
+// Presses the login page's buttons that talk to the server and waits for each to end. The result
+// goes into ASSERT_TRUE, so a press that does not end stops the test at that press instead of
+// failing some later check.
+class ServerPresses {
+public:
+    explicit ServerPresses(TestWizard& t) : t_(t) {}
+
+    pages::Form1& login() const { return t_.wizard().EnsurePage<pages::Form1>(); }
+    // Asking for the table page makes it, so tests assert tablesMade() first.
+    bool tablesMade() const { return t_.wizard().pageMade(pages::PageKind::Table); }
+    pages::Form2& tables() const { return t_.wizard().EnsurePage<pages::Form2>(); }
+    QListWidget* tableList() const { return Named<QListWidget>(tables(), "List1"); }
+
+    [[nodiscard]] ::testing::AssertionResult TestConnection(const db::LoginValues& values) {
+        FillLogin(login(), values);
+        login().PushButton5_Click();
+        return Ended("Test Connection");
+    }
+    [[nodiscard]] ::testing::AssertionResult Next(const db::LoginValues& values) {
+        FillLogin(login(), values);
+        return Next();
+    }
+    // Next with the boxes as they are.
+    [[nodiscard]] ::testing::AssertionResult Next() {
+        login().PushButton3_Click();
+        return Ended("Next");
+    }
+
+    // Waits for the press named, and checks that it gave the login page its pointer back.
+    [[nodiscard]] ::testing::AssertionResult Ended(const char* press) {
+        if (!t_.Settle()) return ::testing::AssertionFailure() << press << " still waits for the server";
+        const int pointer = look::GetPagePointer(&login());
+        if (pointer != look::kDefaultPointer)
+            return ::testing::AssertionFailure() << press << " left pointer " << pointer << " on the login page";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    TestWizard& t_;
+};
+
 }  // namespace
 
 // The table list must show the server's own order, and a second Next must replace the list, not
@@ -69,12 +111,12 @@
     }
     TestWizard t;
     t.Start();
-    pages::Form1& login = t.wizard().EnsurePage<pages::Form1>();
-    FillLogin(login, scratch.login());
-
-    login.PushButton3_Click();
-    t.Settle();
-    pages::Form2& tables = t.wizard().EnsurePage<pages::Form2>();
+    ServerPresses presses(t);
+    pages::Form1& login = presses.login();
+
+    ASSERT_TRUE(presses.Next(scratch.login()));
+    ASSERT_TRUE(presses.tablesMade());
+    pages::Form2& tables = presses.tables();
     EXPECT_TRUE(tables.isVisible());
     EXPECT_FALSE(login.isVisible());
     EXPECT_EQ(pages::EntryTexts(Named<QListWidget>(tables, "List1")), serverOrder);
@@ -88,8 +130,7 @@
     // Row 2 is selected before the second Next, so the check below shows that the selection is
     // reset to row 0.
     Named<QListWidget>(tables, "List1")->setCurrentRow(2);
-    login.PushButton3_Click();
-    t.Settle();
+    ASSERT_TRUE(presses.Next());
     EXPECT_EQ(pages::EntryTexts(Named<QListWidget>(tables, "List1")), serverOrder);
     EXPECT_EQ(Named<QListWidget>(tables, "List1")->currentRow(), 0);
     EXPECT_TRUE(t.messages().messages.empty());
@@ -101,12 +142,40 @@
     ScratchDatabase scratch;
     TestWizard t;
     t.Start();
-    FillLogin(t.wizard().EnsurePage<pages::Form1>(), scratch.login());
-    t.wizard().EnsurePage<pages::Form1>().PushButton3_Click();
-    t.Settle();
-    EXPECT_TRUE(t.wizard().EnsurePage<pages::Form2>().isVisible());
-    EXPECT_EQ(Named<QListWidget>(t.wizard().EnsurePage<pages::Form2>(), "List1")->count(), 0);
-    EXPECT_EQ(Named<QListWidget>(t.wizard().EnsurePage<pages::Form2>(), "List1")->currentRow(), -1);
+    ServerPresses presses(t);
+    ASSERT_TRUE(presses.Next(scratch.login()));
+    ASSERT_TRUE(presses.tablesMade());
+    EXPECT_TRUE(presses.tables().isVisible());
+    EXPECT_EQ(presses.tableList()->count(), 0);
+    EXPECT_EQ(presses.tableList()->currentRow(), -1);
+}
+
+// Each Next reads the tables from the server again: the list follows what changed in the database
+// meanwhile, down to no tables at all.
+TEST(LoginPage, NextAfterBackShowsTheTablesAsTheyAreNow) {
+    TW_REQUIRE_SERVER();
+    ScratchDatabase scratch;
+    scratch.Run(QStringLiteral("CREATE TABLE first_table (a INT)"));
+    TestWizard t;
+    t.Start();
+    ServerPresses presses(t);
+    ASSERT_TRUE(presses.Next(scratch.login()));
+    ASSERT_TRUE(presses.tablesMade());
+    EXPECT_EQ(pages::EntryTexts(presses.tableList()), QStringList{QStringLiteral("first_table")});
+
+    presses.tables().PushButton2_Click();  // "< Back"
+    scratch.Run({QStringLiteral("DROP TABLE first_table"), QStringLiteral("CREATE TABLE second (a INT)")});
+    ASSERT_TRUE(presses.Next());
+    EXPECT_EQ(pages::EntryTexts(presses.tableList()), QStringList{QStringLiteral("second")});
+    EXPECT_EQ(presses.tableList()->currentRow(), 0);
+
+    presses.tables().PushButton2_Click();  // "< Back"
+    scratch.Run(QStringLiteral("DROP TABLE second"));
+    ASSERT_TRUE(presses.Next());
+    EXPECT_TRUE(presses.tables().isVisible());
+    EXPECT_EQ(presses.tableList()->count(), 0);
+    EXPECT_EQ(presses.tableList()->currentRow(), -1);
+    EXPECT_TRUE(t.messages().messages.empty());
 }
 
 // A refused login stays on the login page and never creates the table page. The one message starts
@@ -118,11 +187,10 @@
     db::LoginValues wrong = ServerLogin();
     // Only the password is spoiled, so the server itself refuses.
     wrong.password += QStringLiteral("-wrong");
-    FillLogin(t.wizard().EnsurePage<pages::Form1>(), wrong);
-    t.wizard().EnsurePage<pages::Form1>().PushButton3_Click();
-    t.Settle();
-    EXPECT_TRUE(t.wizard().EnsurePage<pages::Form1>().isVisible());
-    EXPECT_FALSE(t.wizard().pageMade(pages::PageKind::Table));
+    ServerPresses presses(t);
+    ASSERT_TRUE(presses.Next(wrong));
+    EXPECT_TRUE(presses.login().isVisible());
+    EXPECT_FALSE(presses.tablesMade());
     ASSERT_EQ(t.messages().messages.size(), 1u);
     EXPECT_TRUE(t.messages().messages[0].text.startsWith(pages::Form1::CouldNotConnectText() +
                                                          QStringLiteral("\r\rThe server said: Access denied")));
@@ -134,22 +202,17 @@
     TW_REQUIRE_SERVER();
     TestWizard t;
     t.Start();
-    pages::Form1& login = t.wizard().EnsurePage<pages::Form1>();
-    FillLogin(login, ServerLogin());
-    login.PushButton5_Click();
-    t.Settle();
+    ServerPresses presses(t);
+    pages::Form1& login = presses.login();
+    ASSERT_TRUE(presses.TestConnection(ServerLogin()));
     db::LoginValues wrong = ServerLogin();
     wrong.password = QStringLiteral("nope");
-    FillLogin(login, wrong);
-    login.PushButton5_Click();
-    t.Settle();
+    ASSERT_TRUE(presses.TestConnection(wrong));
     wrong = ServerLogin();
     // The port fails before any server answers, so that message carries no reason (m[2] equals the
     // bare text).
     wrong.port = QStringLiteral("not a port");
-    FillLogin(login, wrong);
-    login.PushButton5_Click();
-    t.Settle();
+    ASSERT_TRUE(presses.TestConnection(wrong));
 
     const auto& m = t.messages().messages;
     ASSERT_EQ(m.size(), 3u);
@@ -169,6 +232,40 @@
     EXPECT_TRUE(m[1].text.endsWith(QStringLiteral("(using password: YES)"))) << m[1].text.toStdString();
     EXPECT_EQ(m[2].text, couldNotConnect);
     EXPECT_EQ(look::GetPagePointer(&login), look::kDefaultPointer);
+}
+
+// One database action runs at a time: a press made while another waits for the server is dropped,
+// not kept for later, whichever of the two buttons waits.
+TEST(LoginPage, APressWhileAnotherWaitsIsDropped) {
+    TW_REQUIRE_SERVER();
+    ScratchDatabase scratch;
+    scratch.Run(QStringLiteral("CREATE TABLE first_table (a INT)"));
+    TestWizard t;
+    t.Start();
+    ServerPresses presses(t);
+    pages::Form1& login = presses.login();
+    FillLogin(login, scratch.login());
+
+    // No event is handled between these presses, so the first one's answer cannot be delivered
+    // before the other two.
+    login.PushButton5_Click();
+    EXPECT_TRUE(t.wizard().databaseBusy());
+    EXPECT_NE(look::GetPagePointer(&login), look::kDefaultPointer);
+    login.PushButton5_Click();
+    login.PushButton3_Click();
+    ASSERT_TRUE(presses.Ended("Test Connection"));
+    ASSERT_EQ(t.messages().messages.size(), 1u);
+    EXPECT_EQ(t.messages().messages[0].text, QStringLiteral("Connection successful."));
+    EXPECT_TRUE(login.isVisible());
+    EXPECT_FALSE(presses.tablesMade());
+
+    // The other way round, Next arrives and the connection test adds no second message.
+    login.PushButton3_Click();
+    login.PushButton5_Click();
+    ASSERT_TRUE(presses.Ended("Next"));
+    ASSERT_TRUE(presses.tablesMade());
+    EXPECT_TRUE(presses.tables().isVisible());
+    EXPECT_EQ(t.messages().messages.size(), 1u);
 }
 
 // Only the server's own words are passed on, and never one that holds the
@@ -267,6 +364,23 @@
     EXPECT_TRUE(t.messages().messages.empty());
 }
 
+// A sign-in that failed leaves nothing running: Next works at once with a corrected login.
+TEST(AutomaticSignIn, AFailedSignInLeavesThePageReadyForNext) {
+    TW_REQUIRE_SERVER();
+    ScratchDatabase scratch;
+    scratch.Run(QStringLiteral("CREATE TABLE first_table (a INT)"));
+    db::LoginValues stored{QStringLiteral("127.0.0.1"), QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("d"),
+                           QStringLiteral("1")};
+    TestWizard t(stored);
+    t.Start();
+    ServerPresses presses(t);
+    ASSERT_TRUE(presses.Next(scratch.login()));
+    ASSERT_TRUE(presses.tablesMade());
+    EXPECT_TRUE(presses.tables().isVisible());
+    EXPECT_EQ(pages::EntryTexts(presses.tableList()), QStringList{QStringLiteral("first_table")});
+    EXPECT_TRUE(t.messages().messages.empty());
+}
+
 TEST(AutomaticSignIn, AReachableServerShowsTheFilledTablePage) {
     TW_REQUIRE_SERVER();
     ScratchDatabase scratch;
@@ -297,13 +411,12 @@
     scratch.Run(QStringLiteral("CREATE TABLE t (a INT)"));
     TestWizard t;
     t.Start();
-    FillLogin(t.wizard().EnsurePage<pages::Form1>(), scratch.login());
-    t.wizard().EnsurePage<pages::Form1>().PushButton5_Click();
-    t.Settle();
-    t.wizard().EnsurePage<pages::Form1>().PushButton3_Click();
-    t.Settle();
-    t.wizard().EnsurePage<pages::Form2>().PushButton3_Click();
-    t.Settle();
+    ServerPresses presses(t);
+    ASSERT_TRUE(presses.TestConnection(scratch.login()));
+    ASSERT_TRUE(presses.Next());
+    ASSERT_TRUE(presses.tablesMade());
+    presses.tables().PushButton3_Click();
+    ASSERT_TRUE(t.Settle()) << "Next on the table page still waits for the server";
     ASSERT_TRUE(t.wizard().EnsurePage<pages::Form3>().isVisible());
 
     // Only the connection that asks is left in this database.
